In the saved-settings tests, several `ui favorites` runs are judged by their output lines alone. Each of them spells out the same command prefix, and where two lines are expected the same output is split and searched twice. That buries the option under test and the expected result. These checks should be short and state each run's expected lines together, with the same commands run and the same lines still required.

The delete, import and load steps and the three `--save` runs all follow one pattern. A `Run` call begins with `"ui", "favorites", printer_`, its result goes into a local variable, and `qvhost::test::Lines` on its `out` is then matched with `Contains`. Except for the load, each of these runs has two such assertions, so the same text is split twice. The variables `deleted`, `imported`, `full`, `predefined` and `over` exist only to carry the output to the next two lines. The check that reads back `Mine` is already a single statement, but it repeats the same prefix.

I put the prefix and the splitting into one fixture member, `FavoritesLines`, because `printer_` and `Run` are both reachable there. It takes only the arguments that follow the printer name and returns the lines. For the pairs I use `IsSupersetOf` from gmock, a library these tests already use. It requires every listed line to be present and ignores any others, which is what two `Contains` assertions on one output ask for. `ElementsAre` would be stricter, since it would fix the whole listing, and these checks do not ask for that. The one formal difference is that `IsSupersetOf` needs a separate output line for each expected one. The two strings in each pair differ, so no single line could satisfy both anyway.

Take the run with `--save` and `New`. Today it passes five arguments to `Run`, then searches the output for `  message "Limit Reached" -> OK` and again for `save -> false`. With the member, `FavoritesLines({"--save", "New"})` builds the same five arguments, and one assertion requires both lines. If the output held `save -> false` but no message line, the first of today's two assertions would fail. The single assertion fails as well, and its report covers both expectations against the full list of lines.

The member deliberately leaves the exit status alone. The runs I convert do not check it today, and adding that expectation would be a different change from a tidy-up. For the same reason the member suits only runs judged by their lines. The neighbouring runs that use `ASSERT_EQ` on `status` and print `err`, such as `renamed`, need the whole `RunResult`, so they keep calling `Run` directly. The same goes for filling the list through `fill`.

Several of these commands change the stored settings, so it matters that each still runs exactly once and in the same order. `EXPECT_THAT` evaluates its value argument a single time, so calling the member inside the assertion is safe: the delete still comes before the import, and the load still follows the switch to `Duplex=None`. No new test is needed, because the converted assertions pin the behaviour themselves. The points to verify are that every expected string is carried over unchanged, including the two leading spaces of the message lines and the tabs in the entry lines.

@@ -17,10 +17,18 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 class FavoritesCliTest : public qvhost::test::SamplePrinterCliTest {
  protected:
+  // Runs `ui favorites` on the sample printer with `args` and answers the lines of its output.
+  std::vector<std::string> FavoritesLines(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"ui", "favorites", printer_};
+    command.insert(command.end(), args.begin(), args.end());
+    return qvhost::test::Lines(Run(command).out);
+  }
+
   const std::string printer_ = "QV Office MFP C4500";
 };
 
@@ -147,7 +155,7 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_THAT(qvhost::test::Lines(saved.out), Contains("save -> true"));
   EXPECT_THAT(qvhost::test::Lines(saved.out), Contains("Mine\tuser\torder 3\tcomment \"first\""));
-  EXPECT_THAT(qvhost::test::Lines(Run({"ui", "favorites", printer_, "Mine"}).out), Contains("Duplex=DuplexShortEdge"));
+  EXPECT_THAT(FavoritesLines({"Mine"}), Contains("Duplex=DuplexShortEdge"));
 
   auto renamed = Run({"ui", "favorites", printer_, "--rename", "Mine=Yours", "--move", "Yours=up"});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
@@ -156,16 +164,13 @@
   EXPECT_THAT(qvhost::test::Lines(renamed.out), Contains("Yours\tuser\torder 2\tcomment \"first\""));
 
   ASSERT_EQ(Run({"ui", "favorites", printer_, "--export", "Yours=C:\\yours.vqj"}).status, 0);
-  auto deleted = Run({"ui", "favorites", printer_, "--delete", "Yours"});
-  EXPECT_THAT(qvhost::test::Lines(deleted.out), Contains("  message \"Confirm Delete\" -> OK"));
-  EXPECT_THAT(qvhost::test::Lines(deleted.out), Contains("delete -> true"));
-  auto imported = Run({"ui", "favorites", printer_, "--import", "C:\\yours.vqj"});
-  EXPECT_THAT(qvhost::test::Lines(imported.out), Contains("import -> true"));
-  EXPECT_THAT(qvhost::test::Lines(imported.out), Contains("Yours\tuser\torder 3\tcomment \"first\""));
+  EXPECT_THAT(FavoritesLines({"--delete", "Yours"}),
+              IsSupersetOf({"  message \"Confirm Delete\" -> OK", "delete -> true"}));
+  EXPECT_THAT(FavoritesLines({"--import", "C:\\yours.vqj"}),
+              IsSupersetOf({"import -> true", "Yours\tuser\torder 3\tcomment \"first\""}));
 
   ASSERT_EQ(Run({"model", "set", printer_, "Duplex=None"}).status, 0);
-  auto loaded = Run({"ui", "favorites", printer_, "--load", "Yours"});
-  EXPECT_THAT(qvhost::test::Lines(loaded.out), Contains("load -> true"));
+  EXPECT_THAT(FavoritesLines({"--load", "Yours"}), Contains("load -> true"));
   EXPECT_THAT(Run({"model", "show", printer_}).out, HasSubstr("feature Duplex\tDuplex\tcurrent=DuplexShortEdge"));
 }
 
@@ -177,15 +182,11 @@
     for (const std::string& step : {std::string("add:") + name, std::string("comment:") + name + "=old"})
       fill.insert(fill.end(), {"--store", step});
   ASSERT_EQ(Run(fill).status, 0);
-  auto full = Run({"ui", "favorites", printer_, "--save", "New"});
-  EXPECT_THAT(qvhost::test::Lines(full.out), Contains("  message \"Limit Reached\" -> OK"));
-  EXPECT_THAT(qvhost::test::Lines(full.out), Contains("save -> false"));
-  auto predefined = Run({"ui", "favorites", printer_, "--save", "Standard"});
-  EXPECT_THAT(qvhost::test::Lines(predefined.out), Contains("  message \"Name in Use\" -> OK"));
-  EXPECT_THAT(qvhost::test::Lines(predefined.out), Contains("save -> false"));
-  auto over = Run({"ui", "favorites", printer_, "--save", "U2", "--comment", "new"});
-  EXPECT_THAT(qvhost::test::Lines(over.out), Contains("save -> true"));
-  EXPECT_THAT(qvhost::test::Lines(over.out), Contains("U2\tuser\torder 4\tcomment \"new\""));
+  EXPECT_THAT(FavoritesLines({"--save", "New"}), IsSupersetOf({"  message \"Limit Reached\" -> OK", "save -> false"}));
+  EXPECT_THAT(FavoritesLines({"--save", "Standard"}),
+              IsSupersetOf({"  message \"Name in Use\" -> OK", "save -> false"}));
+  EXPECT_THAT(FavoritesLines({"--save", "U2", "--comment", "new"}),
+              IsSupersetOf({"save -> true", "U2\tuser\torder 4\tcomment \"new\""}));
 }
 
 // Names swapped in the edit dialog through a third one end swapped, with their values.
